The overwrite question lists every conflicting path, so a job with dozens of conflicts yields a message too tall to read or answer comfortably. Keep the path list to at most twelve lines, and when it is shortened, say how many more files would be overwritten.

`replaceQuestion` starts with the question, appends the `path` of each `FileConflict` followed by a newline, and ends with the sentence saying that their file will be overwritten. Nothing bounds the loop, so the text grows by one line per conflict. The jobs view passes this string to a `QMessageBox` as its text. As far as I know, that box grows with its text instead of scrolling, so a long list probably pushes the closing sentence and the buttons towards or past the edge of the screen.

I want the bound inside `replaceQuestion`, because the number of conflicts is known here, whereas a caller would have to cut a finished string and guess where the paths end. A cut by characters, like the one `kSupportExtraLimit` names, suits this text badly: it could split a path or lose the closing warning. Counting lines keeps each listed path whole. Leaving paths out silently would be wrong in a question about overwriting files, so the remainder must be stated as a number. The wording "файлов: N" reads correctly for any N, so no Russian plural forms are needed.

The limit of twelve includes the line with the count. With 12 conflicts, all 12 paths appear, exactly as now. With 13, the present loop writes 13 paths, while the new code writes the first 11 and then "… и ещё файлов: 2". With 40, it writes 11 paths and "… и ещё файлов: 29" instead of 40 paths. Because the list is shortened only above twelve, the count is always at least 2, and it never takes up a line that could have held the single remaining path. An entry without conflicts still gets the question, an empty line and the closing sentence.

The count is formatted into its own literal before it joins the text, so a path that contains "%1" stays untouched. The order of the paths does not change. Tests should pin the complete text at 12 and at 13 conflicts, since that is where the behaviour switches, and check that the longer text still ends with the overwrite warning. The comment on the declaration describes the paths as one per line; that still holds for the listed paths, but it does not mention the count, so it deserves a follow-up.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kSupportExtraLimit = 200;  // UTF-16 code units
+// The most lines the overwrite question spends on its paths, the "и ещё" line included.
+constexpr std::size_t kQuestionLineLimit = 12;
 
 // Open only while at least one conflict is listed and `kept` is unset or false; an absent or empty
 // list is no conflict.
@@ -76,10 +78,17 @@
 QString replaceQuestion(const JournalEntry& entry)
 {
     QString text = QStringLiteral("Заменить файл(ы) цеха нашими?\n");
-    // value_or returns a copy, which the loop keeps alive; without conflicts it is empty and no
-    // path is listed.
-    for (const FileConflict& conflict : entry.conflicts.value_or(std::vector<FileConflict>{})) {
-        text += fromUtf8(conflict.path) + u'\n';
+    // Without conflicts the list is empty and no path is listed.
+    const std::vector<FileConflict> conflicts = entry.conflicts.value_or(std::vector<FileConflict>{});
+    // A list that is too long gives its last line to the count of the paths left out, so that count
+    // is always two or more.
+    const bool shortened = conflicts.size() > kQuestionLineLimit;
+    const std::size_t listed = shortened ? kQuestionLineLimit - 1 : conflicts.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += fromUtf8(conflicts[i].path) + u'\n';
+    }
+    if (shortened) {
+        text += QStringLiteral("… и ещё файлов: %1\n").arg(conflicts.size() - listed);
     }
     return text + QStringLiteral("\nИх файл будет перезаписан.");
 }
